When two AdoptOrphans lifetimes overlap in a test process, the end of either one stops adoption for both. A helper that holds one for a moment therefore quietly takes it away from the test around it. Let these lifetimes overlap and end in any order, with adoption lasting until the last one ends. The process should then return to the setting it had before the first one.

The AdoptOrphans constructor calls prctl with PR_SET_CHILD_SUBREAPER and 1, and the destructor calls it with 0. The kernel holds that flag once for the whole process, but each object treats it as its own. The header promises that orphaned descendants become children of this process for the lifetime of the object. That promise fails for an object that is still alive when another one is destroyed.

Take a test that holds an outer AdoptOrphans and calls a helper that holds an inner one. Under the present lines the flag goes to 1, is set to 1 again, and drops to 0 when the helper returns, while the outer object still lives. A grandchild orphaned after that point goes to init or to some other reaper further up, so the test probably cannot collect it. With a count of living objects, the inner destructor takes the count from 2 to 1 and leaves the flag at 1. Only the outer destructor, which brings the count to 0, changes the flag back. A second case is a process that was already a subreaper before its first AdoptOrphans. Today a single object leaves the flag at 0 afterwards, whereas the new code reads the value 1 first and puts 1 back.

The obvious alternative is for each object to remember the flag it found and restore it. That needs a data member, and so a change to the class in the header. It also works only when the objects end in reverse order. If the first object saves 0, the second saves 1 and the first ends first, the flag goes to 0 while the second still lives. A shared count does not depend on the order, and it matches the fact that the flag belongs to the process. Since objects may live on different threads, the count, the saved value and the prctl calls all sit under one mutex, which needs the mutex header.

One edge case is fork. A forked child copies the count but does not inherit the subreaper flag, so a constructor that skipped prctl for a nonzero count would leave such a child without adoption. I therefore set the flag to 1 in every constructor and read the old value only when the count is 0. A child forked while an object lives does keep the flag after its own later object ends, because the copied count is still above 0. That is acceptable, since the copied object counts as living there too. If reading the old value fails, the saved value stays 0, which is what the destructor restores today.

A test should read the flag with PR_GET_CHILD_SUBREAPER. It should expect 1 after an inner object ends and 0 after the outer one does, when the flag started at 0. It should also cover two objects that end in the order they were created, and a process that starts with the flag at 1 and still has it at 1 afterwards. A single object in a process that starts at 0 goes to 1 and back to 0, as it does now.

@@ -18,10 +18,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 namespace qv_testkit {
 namespace {
+
+// What the living AdoptOrphans share. The kernel keeps one subreaper flag for the whole process,
+// so the objects count themselves and only the last to end puts the flag back.
+struct Adoption {
+  std::mutex lock;
+  int holders = 0;
+  // The flag as it was before the first holder.
+  int flag_before = 0;
+};
+
+Adoption adoption;
 
 // Waits for `pidfd` to become readable, which it does when its process
 // ends; false at the limit.
@@ -69,11 +81,24 @@
 }
 
 AdoptOrphans::AdoptOrphans() {
+  const std::lock_guard<std::mutex> guard(adoption.lock);
+  if (adoption.holders == 0) {
+    // Stays 0 if the flag cannot be read.
+    adoption.flag_before = 0;
+    ::prctl(PR_GET_CHILD_SUBREAPER, &adoption.flag_before);
+  }
+  ++adoption.holders;
+  // Set by every holder, not just the first: a forked child copies the count but does not inherit
+  // the flag.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
+// Holders may end in any order; adoption lasts until none is left.
 AdoptOrphans::~AdoptOrphans() {
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  const std::lock_guard<std::mutex> guard(adoption.lock);
+  --adoption.holders;
+  if (adoption.holders == 0)
+    ::prctl(PR_SET_CHILD_SUBREAPER, adoption.flag_before);
 }
 
 // The result is a raw wait status, not an exit code: exit(3) arrives as 768. A child killed at the
